When readDialogTemplate refuses a template partway through, it answers false but leaves the caller's DialogTemplate holding whatever was read before the bad field: style, size, caption, even some items. The function's own comment promises that out is left reset. The string reads of Cursor break their stated rule in the same way: a failed one has already moved pos_ and overwritten its arguments. A refused template should give false and an empty DialogTemplate, and a failed read should leave no trace. Templates that are accepted today must read exactly as they do now.

The comment above readDialogTemplate says that any short or bad field answers false and leaves out reset. The first statement of the body, `out = DialogTemplate{}`, does reset it, but that covers only failures that come before anything is stored. As soon as the header passes its check, style, exStyle, x, y, cx and cy go straight into out. The caption, pointSize, face and each finished item follow in the same way. A later `return false` undoes none of this.

A concrete case shows the gap. Take a template whose header gives cx 120, cy 60 and a cdit of 2, with the caption "Name", no DS_SETFONT, a complete first item, and data that stops inside the second item's fixed record. Under the present lines the function returns false, and out has cx 120, cy 60, the caption "Name" and one entry in items. With the new lines it returns false, and out has cx 0, cy 0, an empty caption and no items.

This matters because such an out looks plausible. A dialog with one control of two does not look broken to code that reads it, so the return value is the only warning. The caller in the dialog code does test that value, so I expect no visible misbehaviour there today. Still, the promise is written down, and the next caller is entitled to rely on it.

The cause is that out serves both as the result and as the working storage. I separate the two: the fields gather in a local DialogTemplate named t, and out receives them through one move assignment just before `return true`. The reset at the top stays, because it is what gives out its empty state on every failing path, including the null data check. After that reset, nothing touches out until the whole template has been read.

One alternative is to put another `out = DialogTemplate{}` in front of each `return false`. The function has many such returns, several of them in one-line conditions, and a check added later could easily miss the reset. Another is to move the whole body into a helper and have the public function clear out when the helper fails. That works, but it adds a second function only to wrap the first, and out would still hold half a template while the helper runs. The local object needs no extra function, and it also covers an exception: if a string or the items vector fails to allocate, out is still the empty value from the top.

Cursor has the same weakness one level down. The comment on the class says that pos_ moves only when a read succeeds. That holds for word, which returns before touching pos_ when fewer than 2 bytes are left. It does not hold for string, which is a loop of word calls. Each call that succeeds moves pos_, and the characters go directly into the caller's s, which was cleared before the first one was read.

Suppose string starts at position 22 in data of 26 bytes, and the last four bytes are the characters A and B with no zero word after them. At present it answers false with pos_ at 26 and s holding u"AB". With the new lines it also answers false, but pos_ is back at 22 and s is whatever it was before the call. The same applies when the string is too long: the character that would be number 1025 still causes the refusal, and pos_ then returns to the start of the string.

To get this, string remembers its starting position and collects into a local chars, which moves into s when the zero word arrives. Both failures, running out of data and passing kMaxChars, leave the loop and meet at the one line that restores pos_. The limit itself does not shift: 1024 characters followed by a zero word are accepted, because the zero is tested before the size.

stringOrNumber has two ways to fail after its first word. If that word is 0xFFFF and no number follows, it has already consumed 2 bytes and set number to true. With 0xFFFF at position 40 of 42 bytes, it answers false today with pos_ at 42. The new lines answer false with pos_ at 40 and number unchanged. If the first word begins a string that fails, string puts pos_ back where it started, and since stringOrNumber has already stepped back to that same place, there is nothing further to undo. It sets number to false only after the string has been read.

Stepping back for every first word other than 0xFFFF also makes the separate branch for a zero first word unnecessary. string reads that zero again, moves its empty chars into s and answers true with pos_ 2 bytes further on, which is the result that the branch gives now. When the field is a number, s is still left alone, so the callers' own handling of numbers needs no change.

The Cursor part does not change what readDialogTemplate answers, since its reads return false straight through. I include it because it is the same fault, partial results surviving a failure, and because the class comment states a rule that the string reads break. I reword that comment so that it covers the values being filled as well as pos_. The moves also make it right to include utility directly, as the file already uses std::move for the items and gets the declaration only through other headers.

For accepted templates nothing should differ. The same fields are read in the same order with the same checks, and the final move hands over the same style, caption, font and items. The item vector changes owner without its elements being copied. A caller that passes an out with old contents still gets those contents replaced on success and cleared on failure, as the reset at the top intends.

A test should first pin down one valid template with a caption, a font and two items, comparing every field. Then it can pass the same bytes with each shorter size, from zero up to one byte less than the full length, using an out that already holds data. Each call should answer false with zero numbers, empty strings and no items. A few cases with the full length are worth adding too: an unsupported class number on the second item, and a caption of 1025 characters. A caption of exactly 1024 characters should still be accepted. Cursor sits in the unnamed namespace, so its position is best checked by reading the code.

@@ -3,6 +3,7 @@
 #include "dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hs {
 namespace {
@@ -11,8 +12,8 @@
 constexpr size_t kMaxItems = 255;
 constexpr size_t kMaxChars = 1024;
 
-// Every read first checks the bytes left against size_, so nothing past the end is read, and pos_
-// moves only when a read succeeds.
+// Every read first checks the bytes left against size_, so nothing past the end is read. A read that
+// fails, of a string as of a single word, leaves pos_ and what it was to fill as they were.
 class Cursor {
  public:
   Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -29,28 +30,41 @@
     pos_ += sizeof r;
     return true;
   }
-  // Reads up to a zero word; running out of data or passing kMaxChars answers false.
+  // Reads up to a zero word; running out of data or passing kMaxChars answers false. The characters
+  // gather apart from s, which takes them only once the zero word is found.
   bool string(std::u16string& s) {
-    s.clear();
+    const size_t start = pos_;
+    std::u16string chars;
     for (WORD c; word(c);) {
-      if (c == 0) return true;
-      if (s.size() == kMaxChars) return false;
-      s += static_cast<char16_t>(c);
+      if (c == 0) {
+        s = std::move(chars);
+        return true;
+      }
+      if (chars.size() == kMaxChars) break;
+      chars += static_cast<char16_t>(c);
     }
+    pos_ = start;
     return false;
   }
-  // A string or a number (0xFFFF then the number); a number answers `number` true.
+  // A string or a number (0xFFFF then the number); a number answers `number` true and leaves s alone.
   bool stringOrNumber(std::u16string& s, WORD& n, bool& number) {
+    const size_t start = pos_;
     WORD first;
     if (!word(first)) return false;
-    number = first == 0xFFFF;
-    if (number) return word(n);
-    s.clear();
-    // A first word of 0 is the empty string.
-    if (first == 0) return true;
-    // Steps back so the first word is read again as the string's first character.
-    pos_ -= 2;
-    return string(s);
+    if (first == 0xFFFF) {
+      if (!word(n)) {
+        pos_ = start;
+        return false;
+      }
+      number = true;
+      return true;
+    }
+    // Steps back so the first word is read again as the string's first character, or as the zero
+    // word that ends an empty string.
+    pos_ = start;
+    if (!string(s)) return false;
+    number = false;
+    return true;
   }
   bool skip(size_t n) {
     if (size_ - pos_ < n) return false;
@@ -82,7 +96,8 @@
 }  // namespace
 
 // Reads the header, an empty menu and class, the caption, the font when DS_SETFONT is set, then
-// each item on its 4-byte boundary; any short or bad field answers false and leaves out reset.
+// each item on its 4-byte boundary; any short or bad field answers false and leaves out reset, since
+// out takes the fields only when the whole template has been read.
 bool readDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& out) {
   out = DialogTemplate{};
   if (!data) return false;
@@ -90,17 +105,18 @@
   DLGTEMPLATE h;
   // The item count is checked before any item is read.
   if (!c.record(h) || h.cdit > kMaxItems) return false;
-  out.style = h.style;
-  out.exStyle = h.dwExtendedStyle;
-  out.x = h.x, out.y = h.y, out.cx = h.cx, out.cy = h.cy;
+  DialogTemplate t;
+  t.style = h.style;
+  t.exStyle = h.dwExtendedStyle;
+  t.x = h.x, t.y = h.y, t.cx = h.cx, t.cy = h.cy;
   std::u16string menu, cls;
   WORD n;
   bool number;
   if (!c.stringOrNumber(menu, n, number) || number || !menu.empty()) return false;  // no menu of its own
   if (!c.stringOrNumber(cls, n, number) || number || !cls.empty()) return false;    // the dialog class
-  if (!c.string(out.caption)) return false;
+  if (!c.string(t.caption)) return false;
   if (h.style & DS_SETFONT) {
-    if (!c.word(out.pointSize) || !c.string(out.face)) return false;
+    if (!c.word(t.pointSize) || !c.string(t.face)) return false;
   }
   for (WORD i = 0; i < h.cdit; ++i) {
     DLGITEMTEMPLATE it;
@@ -119,8 +135,9 @@
     if (number) item.text.clear();
     // The word before each item's extra data is its byte count, and those bytes are skipped.
     if (!c.word(extra) || !c.skip(extra)) return false;
-    out.items.push_back(std::move(item));
+    t.items.push_back(std::move(item));
   }
+  out = std::move(t);
   return true;
 }
 
